When a SaveFlowTest check on the captured log fails, the output shows only the expression with false where true was expected. It does not say what was logged instead. A wait that runs out of frames is just as silent, although the store write counts and the log usually point to the stage that stalled. Make these failures readable: show the captured entries with their levels, and for a wait also the writes per store and what blocks saving. Where those log tests also check that saving is open, name the blockers. What passes or fails must stay the same.

The save flow tests judge a large part of the module by its log. They ask the capture sink whether some entry of a given level contains a given text, and they wrap the answer in EXPECT_TRUE or EXPECT_FALSE. The answer is a plain bool, so a failing check has nothing to print beyond the expression and the two truth values. The information that explains the failure is held in the sink at that very moment, and it is thrown away.

The waiting helper has the same weakness. FramesUntil runs up to 2000 rounds and then returns done() as a bool. When the condition never holds, the reader learns that a lambda returned false. For a wait on a store write, the next questions are always the same: did the local store get its write, is saving still blocked, and did the module log an error on the way.

The test that blocks saving twice shows the cost. It expects a warning ending in "Initial" and, after Debug is added, one ending in "Initial,Debug". Suppose a regression makes the second warning name Initial alone. Today the second check reports that the Contains call was false and true was expected. That output is the same whether the warning was missing, had another level or had slightly different words, and telling these apart needs a debugger or a temporary print.

With the new text, the same regression reads: no warning entry contains "Save was not performed - Initial,Debug". Below it comes the heading "logged entries (2):" and two lines reading "[warning] Save was not performed - Initial", assuming the module logs nothing else in those frames. The missing Debug is visible at once.

GoogleTest already has the right vehicle for this, which is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message next to the actual value. I therefore add a fixture method, Logged, that takes the level and the text and returns such a result. The checks keep their macros, their levels and their expected strings, and only the call inside the macro changes.

The alternative is to stream the log after every check with the << operator. That works for a single numeric comparison, and I use it for the count of corruption reports, where EXPECT_EQ compares reports with 2. For the text checks it would repeat the same tail at every site, and it would be easy to forget in the next test. It also could not adapt to the direction of the check, which matters for the negative case.

The negative case is the check that a normal start logs no error containing "blocking context". When that fails, the useful fact is the entry that was found, not the whole log. So Logged returns a success that carries the matching line, and EXPECT_FALSE prints it. When no entry matches, Logged returns a failure that carries the sought level, the sought text and the full list.

Logged has to agree exactly with the sink's Contains, which is true when some entry of the level contains the text. I compare the level for equality and search the message for the substring, so the verdict follows the same rule. I take one copy of the entries and use it for both the search and the listing. The sink may be written to from any thread, and with two separate reads a late line could appear in a list that claims it is missing.

For the waits I change the return type of FramesUntil to AssertionResult instead of adding text at each call. The limit stays at 2000 frames with the same 1 ms sleep, and the predicate is still evaluated once more after the loop, so the existing comment about side effects remains true. AssertionResult converts to bool, so a caller that uses it as a condition still compiles. The callers are probably all inside ASSERT_TRUE, where the message is printed without further work.

Take a wait on the remote store where the local write lands and the remote one does not. Today the output is a false lambda call. With the change it says "still waiting after 2000 frames; writes: 1 local, 0 remote; saving is open", followed by the log. That tells the reader that the save was built and written once, so the fault lies between the two stores. If the line says that saving is blocked by Initial, the fault is in the start sequence instead.

The same description of the save state helps the checks on IsBlocked that stand beside the log checks. An EXPECT_FALSE there says that saving is blocked but not by what, although SaveBlockers holds the list and ToString gives each name. A blocker that was added twice appears twice in that list, so an unbalanced disable shows up as "Initial, Initial". The existing remarks about the start sequence going on stay in front of the new text.

An empty log deserves its own wording. A heading with a count of 0 and no lines below it could look like truncated output, so the listing says "nothing was logged" in that case. In the loop over the throwing cases, the streamed error string becomes redundant, because Logged already quotes the text it searched for. I drop it there, and no information is lost.

None of this touches the module under test, and every check keeps its condition. The helpers live in the fixture because they need its log capture, its stores and its context, and the pure formatting ones are static. The only extra cost on a passing check is the copy of the entries, plus building the message of the result that Logged returns, and for logs of this size that is negligible.

I do not add a test for the failure texts themselves. It would need the GoogleTest facilities for expecting failures, and it would pin down wording that exists for people to read. What has to hold is that the converted checks give the same verdict as before, and the existing tests exercise Logged in both directions: the start that must not log a "blocking context" error and the second unblock that must.

@@ -94,16 +94,76 @@
         engine_.Advance(0.02);
         c_.LateTick();
     }
-    /// Frames until `done` (the pool works meanwhile); false when it never happens.
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    /// An entry as the failure texts show it: "[warning] message".
+    static std::string LogLine(const engine::LogEntry& entry) {
+        return std::string("[") + LevelName(entry.level) + "] " + entry.message;
+    }
+    /// The entries in the order they were logged, one per line under a heading with their count.
+    static std::string LogText(const std::vector<engine::LogEntry>& entries) {
+        // Said in words, because a heading with no lines below it could pass for cut output.
+        if (entries.empty())
+            return "nothing was logged";
+        std::string text = "logged entries (" + std::to_string(entries.size()) + "):";
+        for (const engine::LogEntry& entry : entries)
+            text += "\n    " + LogLine(entry);
+        return text;
+    }
+    /// How far a save got, for failure texts: the writes of each store and what blocks saving.
+    std::string SaveState() {
+        std::string text = "writes: " + std::to_string(local_->writes) + " local, " +
+                           std::to_string(remote_->writes) + " remote; ";
+        if (!context_->IsBlocked())
+            return text + "saving is open";
+        text += "saving is blocked by";
+        // A context that was disabled twice is listed twice, which shows an unbalanced disable.
+        const char* separator = " ";
+        for (SaveBlockingContext blocker : context_->SaveBlockers()) {
+            text += separator + saves::ToString(blocker);
+            separator = ", ";
+        }
+        return text;
+    }
+    /// Whether some entry of `level` contains `text`. A failed EXPECT_TRUE prints the whole log,
+    /// and a failed EXPECT_FALSE prints the entry that was found.
+    ::testing::AssertionResult Logged(engine::LogLevel level, std::string_view text) {
+        // One copy serves both the search and the listing, so a line logged by another thread in
+        // between cannot make the two disagree.
+        const std::vector<engine::LogEntry> entries = log_.Sink().Entries();
+        for (const engine::LogEntry& entry : entries) {
+            if (entry.level == level && entry.message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found " << LogLine(entry);
+        }
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " entry contains \""
+                                             << text << "\"\n"
+                                             << LogText(entries);
+    }
+    /// Frames until `done` (the pool works meanwhile). When it never happens, the result is a
+    /// failure that tells how far the save got and what was logged.
     template <typename F>
-    bool FramesUntil(F done) {
+    ::testing::AssertionResult FramesUntil(F done) {
         // At least 1 ms per round gives the pool 2 seconds or more before the wait is given up.
         // The predicate is called again after the loop, so it must be free of side effects.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        constexpr int maxFrames = 2000;
+        for (int i = 0; i < maxFrames && !done(); ++i) {
             Frame();
             std::this_thread::sleep_for(1ms);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxFrames << " frames; " << SaveState() << "\n"
+               << LogText(log_.Sink().Entries());
     }
     /// Lets pending background packs land.
     void Settle() {
@@ -203,13 +263,11 @@
 TEST_F(SaveFlowTest, RequestWhileBlockedIsDroppedNotKept) {
     level_->Change();
     Frame();
-    EXPECT_TRUE(
-        log_.Sink().Contains(engine::LogLevel::Warning, "Save was not performed - Initial"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Save was not performed - Initial"));
     context_->ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Debug);
     level_->Change();
     Frame();
-    EXPECT_TRUE(
-        log_.Sink().Contains(engine::LogLevel::Warning, "Save was not performed - Initial,Debug"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Save was not performed - Initial,Debug"));
     // Debug has to be lifted here because StartUp lifts Initial alone. Otherwise the zero writes
     // below would only show that saving was still blocked.
     context_->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Debug);
@@ -222,12 +280,11 @@
     StartUp();
     // Shows that a normal start does not log this error, so the one found below belongs to the
     // second unblock.
-    EXPECT_FALSE(log_.Sink().Contains(engine::LogLevel::Error, "blocking context"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "blocking context"));
     Run<saves::TryUnblockSavesCommand>();
-    EXPECT_TRUE(
-        log_.Sink().Contains(engine::LogLevel::Error,
-                             "trying to remove Initial blocking context when it wasn't blocking!"));
-    EXPECT_FALSE(context_->IsBlocked());
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "trying to remove Initial blocking context when it wasn't blocking!"));
+    EXPECT_FALSE(context_->IsBlocked()) << SaveState();
 }
 
 // A new context starts out blocked by Initial. After two disables Tutorial counts 2; enabling
@@ -256,7 +313,7 @@
             entry.message.starts_with("Error while processing save by savetest::MemoryStore: "))
             ++reports;
     }
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, 2) << LogText(log_.Sink().Entries());
     EXPECT_EQ(level_->log.initials, 1);
     EXPECT_EQ(wallet_->log.initials, 1);
 }
@@ -268,13 +325,11 @@
     // to load as 3, so one record's failure must not end the loop over the others.
     wallet_->deserializeThrows = true;
     StartUp();
-    EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Error,
-                                     "Critical error occured during save applying"));
-    EXPECT_TRUE(
-        log_.Sink().Contains(engine::LogLevel::Error,
-                             "Could not insert into savetest::TestSaveable<savetest::WalletSave>"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Critical error occured during save applying"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                       "Could not insert into savetest::TestSaveable<savetest::WalletSave>"));
     EXPECT_EQ(level_->state.Level, 3);
-    EXPECT_FALSE(context_->IsBlocked()) << "the start sequence goes on";
+    EXPECT_FALSE(context_->IsBlocked()) << "the start sequence goes on; " << SaveState();
 }
 
 // A throw of something that is not a std::exception is caught where a std::exception would
@@ -325,8 +380,8 @@
             context_->ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Initial);
         ASSERT_NO_FATAL_FAILURE(StartUp());
         for (const char* error : c.errors)
-            EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Error, error)) << error;
-        EXPECT_FALSE(context_->IsBlocked()) << "the start sequence went on";
+            EXPECT_TRUE(Logged(engine::LogLevel::Error, error));
+        EXPECT_FALSE(context_->IsBlocked()) << "the start sequence went on; " << SaveState();
     }
 }
 
@@ -337,7 +392,7 @@
     wallet_->serializeGivesNull = true;
     level_->Change();
     Frame();
-    EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Error, "Null came from"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Null came from"));
     wallet_->serializeGivesNull = false;
     Settle();
     EXPECT_EQ(local_->writes, 0);
@@ -359,8 +414,8 @@
     ASSERT_TRUE(FramesUntil([&] { return remote_->writes > 0; }));
     EXPECT_EQ(local_->writes, 1);
     EXPECT_EQ(dynamic_cast<const LevelSave&>(*Stored(*local_)->Components.at(0)).Level, 7);
-    EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Warning,
-                                     "Could not write the readable copy of the save"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                       "Could not write the readable copy of the save"));
     // With the obstacle gone, the next save must write the copy, which shows that the earlier
     // failure did not switch copies off.
     std::filesystem::remove_all(files_->UnpackedCopy());
